The loose-object benchmark reports the collision cost only as an average share of one core, so a single tick that stalls disappears among the cheap ones. For each oval, also print the longest single collision tick after the first, the throw and tick it fell on, and how much of a tick's 25 ms it used. The existing figures should keep their meaning.

Throw reads the clock once before its loop over k from 2 to kTicks and once after it, so all it knows is the sum. Measure then divides the accumulated wall time by kThrows * kTicks * 0.025, which gives the average share of one core. That figure answers the throughput goal, but a collision step has to fit into its own 0.025 s. A step that is cheap on average and occasionally very slow looks healthy in today's output.

Suppose kTicks were 101 and there were one throw, with 99 of the timed ticks taking 0.2 ms and tick 60 taking 20 ms. The loop takes 39.8 ms, Throw scales that by 101/100, and the share comes out at about 0.016, which is far below the 10 % goal. Nothing printed hints at the 20 ms tick. With the new lines the share is still about 0.016, apart from the small cost of the extra clock reads, and a further line reports a longest tick of 20.000 ms at throw 1, tick 60, or 80.0 % of the 25 ms.

I take one clock reading after each Step and use it both as the end of that tick and as the start of the next. The ticks therefore cover the whole interval without gaps, and the total is simply the last reading minus start, so the average keeps its definition. Separate start and end readings around each Step would double the clock calls and leave the bookkeeping out of the total. The few comparisons and assignments after a reading are charged to the following tick, which should be negligible next to a collision step. They run while gCounting is true, but they only touch doubles, ints and time points, so they add nothing to the allocation count.

The longest tick and its position live in Oval, because Throw already receives the oval and Measure keeps the same one across its throws. Another out parameter beside allocations would work too, but it would need three values and would widen the signature for something that belongs to one oval's run. I print the result in Measure, next to the object counts, and leave the existing line there as it is. I set no goal for it: the maximum of a wall-clock sample also catches preemption by the operating system, so it is a pointer to where to look and not a pass mark. The throw and tick numbers help here, because a real spike should tend to recur at the same place between runs, while noise moves about.

The first step of each throw stays outside the timing, as it does now, and the printed text says so. The comparison is strict, so the earliest of equally long ticks is kept. Timings cannot be pinned to values, but a run can be checked for consistency: the reported tick number lies between 2 and kTicks, the throw number between 1 and kThrows, and the longest tick is no shorter than the average timed tick.

@@ -4,8 +4,10 @@
 // oval, once on the large oval of the engine's benchmark track (--length 35500, its
 // height tree built as a track load builds it; both segmented). Prints each as a
 // share of one core (goal: at most 10 % on the large oval), their ratio (goal: at
-// most 2, the search grid keeping the cost apart from the track's size), and the
-// allocations made after the first tick (goal: none).
+// most 2, the search grid keeping the cost apart from the track's size), the
+// allocations made after the first tick (goal: none), and each oval's longest single
+// tick after the first, with the throw and tick it fell on (no goal: a share of one
+// core is an average and hides a stall).
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -88,6 +90,10 @@
   std::string root;
   VornScene* scene = nullptr;
   std::vector<CollisionBody*> thrown;
+  // The longest timed collision tick of all throws: wall seconds, and where it fell.
+  double longestTick = 0.0;
+  int longestTickThrow = 0;
+  int longestTickNumber = 0;
 };
 
 // The oval's scene, height tree and waypoints with 50 boxes of each debris kind
@@ -177,8 +183,20 @@
   gAllocations = 0;
   gCounting = true;
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 2; k <= kTicks; ++k) gCollisionWorld.Step(t0 + 0.025f * static_cast<float>(k));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // One clock reading a tick: the end of one is the start of the next.
+  auto tickStart = start;
+  for (int k = 2; k <= kTicks; ++k) {
+    gCollisionWorld.Step(t0 + 0.025f * static_cast<float>(k));
+    const auto tickEnd = std::chrono::steady_clock::now();
+    const double tick = std::chrono::duration<double>(tickEnd - tickStart).count();
+    if (tick > o.longestTick) {
+      o.longestTick = tick;
+      o.longestTickThrow = round;
+      o.longestTickNumber = k;
+    }
+    tickStart = tickEnd;
+  }
+  const double wall = std::chrono::duration<double>(tickStart - start).count();
   gCounting = false;
   *allocations += gAllocations;
   return wall * kTicks / (kTicks - 1);
@@ -195,6 +213,8 @@
   for (int r = 1; r <= kThrows; ++r) wall += Throw(o, r, allocations);
   std::printf("%s: %d objects, %d fixed targets, %d still moving at the end\n", what, static_cast<int>(o.thrown.size()),
               gCollisionWorld.FixedCount(), gCollisionWorld.ActiveCount());
+  std::printf("%s: longest tick after the first %.3f ms (throw %d, tick %d), %.1f %% of the 25 ms a tick has\n", what,
+              1000.0 * o.longestTick, o.longestTickThrow, o.longestTickNumber, 100.0 * o.longestTick / 0.025);
   Close(o);
   return wall / (kThrows * kTicks * 0.025);
 }
